Nothing in the Windows storage tests runs the background history saver with its real thread, clock and files. A consultation that finishes while another program has the history file open exclusively must not be lost or put out of order, so this needs coverage. The test should show that such entries stay pending during the hold and are written, newest first, once the file is released.

The hold test that ends just before the byte-range lock test finishes by checking that the history folder contains the history file and its lock file. The comment that follows it says a holder of the lock keeps a save off the history until it lets go. Both concern a save that is refused or delayed. The product, however, hands finished consultations to `HistorySaver`, which promises more: an entry that cannot be written stays pending, and is written by a later save or by the last try when the saver finishes. None of the Windows tests checks that promise with the hooks from `SystemSaverHooks`, so a fault in how the real thread, clock and file calls work together could go unnoticed.

I want the test to be deterministic without a scanner thread. The test body itself opens the history file through `OpenAsAnotherProgram` with share mode 0, hands over two entries, and calls `Finish` with a limit of 100 ms while the handle is still open. Neither entry can be written during that time, because the file can be neither read nor replaced, so `Unwritten` must be 2 however the thread is scheduled. I could call `WritePendingEntries` directly instead, but that would leave out the thread start, the join and the pending list, which are the parts that need covering.

Take a history that already holds "uno", with "dos" and then "tres" handed over during the hold. After the inner block closes the handle, a second `Finish` with `kCloseSaveWait` must bring `Unwritten` to 0, and the loaded titles must be "tres", "dos", "uno". With only one entry handed over, a saver that reversed its pending entries after a refusal would still pass, so I use two. Comparing the whole list of titles also catches a lost entry, a duplicate, or an overwritten "uno".

Object lifetimes matter here. The scratch folder is declared before the saver, so the saver is destroyed first and its thread cannot still be writing while the folder is removed. The handle lives in an inner block, so even if its `ASSERT_TRUE` fails, it is released before the saver's destructor finishes its work. The first `Finish` may take longer than 100 ms, since the real file calls probably do some waiting of their own on a held file. For that reason the test asserts nothing about elapsed time.

To keep the final check readable, I add a small helper, `LoadTitles`, next to the other file-scope helpers. It loads an email's history and returns the titles in the order `LoadHistory` gives them, which is newest first. A single `EXPECT_EQ` then covers both count and order, and a failure prints the whole list, whereas indexing into the entries would first need a separate assertion on the size. No product code has to change, because the test relies only on behaviour that the saver already documents.

@@ -122,6 +122,15 @@
 [[nodiscard]] HANDLE OpenAsAnotherProgram(const WideText& path, DWORD access, DWORD share) {
     return CreateFileW(AsWinText(path), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The titles in an email's history, newest first.
+[[nodiscard]] std::vector<WideText> LoadTitles(const WideText& dataFolder, WideView email) {
+    std::vector<WideText> titles;
+    for (const HistoryEntry& entry : LoadHistory(dataFolder, email)) {
+        titles.push_back(entry.title);
+    }
+    return titles;
 }
 
 TEST(SystemStorageTest, BuildsTheDataFolderChainUnderTheRoamingFolder) {
@@ -301,6 +310,34 @@
                   (std::vector<WideText>{u"ana@clinica.es.json", u"ana@clinica.es.json.lock"}))
             << c.name;
     }
+}
+
+// The saver with its real thread, clock and files: entries refused while another program keeps
+// the history to itself stay pending, in their order, and are written once it lets go.
+TEST(SystemStorageTest, TheSaverKeepsHeldEntriesAndWritesThemOnceLetGo) {
+    ScratchFolder scratch(u"pendientes");
+    SystemFileSystem().CreateFolder(scratch / u"history");
+    const WideView email = u"ana@clinica.es";
+    ASSERT_EQ(SaveHistoryEntry(scratch.path(), email, u"chat", u"uno", u"p", u"d"),
+              FileFailure::kNone);
+
+    HistorySaver saver(SystemSaverHooks());
+    {
+        const Handle<CloseHandle> held(
+            OpenAsAnotherProgram(HistoryFilePath(scratch.path(), email), GENERIC_READ, 0));
+        ASSERT_TRUE(held.IsValid());
+        for (const WideView title : {WideView(u"dos"), WideView(u"tres")}) {
+            saver.Add(scratch.path(), MakeHistoryEntry(SystemEntryStamps(), email, u"chat", title,
+                                                       u"p", u"d"));
+        }
+        saver.Finish(std::chrono::milliseconds(100));
+        EXPECT_EQ(saver.Unwritten(), 2u);
+    }
+    saver.Finish(kCloseSaveWait);
+
+    EXPECT_EQ(saver.Unwritten(), 0u);
+    EXPECT_EQ(LoadTitles(scratch.path(), email),
+              (std::vector<WideText>{u"tres", u"dos", u"uno"}));
 }
 
 // The save lock is a byte-range lock on byte 0 of the lock file beside the history: another
